Reading a settings key with readNumbers set silently leaves out 64-bit registry numbers (REG_QWORD), so a caller cannot tell such a value from a missing one. They should appear in the snapshot as decimal text, like 32-bit numbers, whose results must not change.

The second pass of readKey fetches each value straight into a std::uint32_t and passes its size, 4 bytes, as the buffer capacity. A RegQword value needs 8 bytes, so enumValue answers with the more-data error and the loop treats it as a value larger than a number and skips it. Even if the data fitted, the check on type accepts RegDword alone. The value vanishes from the snapshot without any sign, whatever number it holds.

I make number a std::uint64_t, so the capacity passed through sizeof number becomes 8 and the single enumValue call serves both types. The first pass asks for the size and then queries the data by name, but numbers have fixed sizes and do not need that second call. A RegDword fills only the first four bytes of number, so I copy those into a std::uint32_t with std::memcpy and widen the result. Using number directly would give the right answer only on a little-endian machine. std::to_string then formats either width, which removes the fixed text buffer and the std::snprintf call, and <cstring> takes the place of <cstdio>.

The wider buffer also lets through values that used to fail on size, such as 8 bytes of RegBinary, or a RegDword stored with 8 bytes. The checks on type and size therefore have to reject them, and any such value still ends in continue. A RegDword of 4294967295 gives "4294967295" under both the present and the new code. A RegQword of 5000000000 is absent today and becomes a leaf with the text "5000000000". A RegQword of 7 is absent today as well and becomes "7".

Callers that leave readNumbers at its default of false are unaffected. A caller that sets it now gets additional leaves, and their text can exceed what PersistValues::getInt returns as a std::int32_t, so large values should be read with getString. A test should pin down the largest value of each width, a small RegQword, and an 8-byte RegBinary value that stays out of the snapshot.

@@ -19,7 +19,7 @@
 #include "os/Security.h"
 #include "os/Sessions.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace vx::sys {
 
@@ -91,7 +91,8 @@
         for (std::uint32_t index = 0;; ++index) {
             std::uint32_t length = NameBufferSize;
             std::uint32_t type = 0;
-            std::uint32_t number = 0;
+            // Wide enough for both number types; a 32-bit one fills only the first four bytes.
+            std::uint64_t number = 0;
             std::uint32_t size = sizeof number;
             const std::uint32_t result =
                 reg::enumValue(key, index, name, &length, &type, &number, &size);
@@ -103,12 +104,15 @@
                 continue;
             if (result != os::ErrorSuccess)
                 break;
-            if (type != reg::RegDword || size != sizeof number)
+            if (type == reg::RegDword && size == sizeof(std::uint32_t)) {
+                // Copied out rather than masked, so the result does not depend on the byte order.
+                std::uint32_t narrow = 0;
+                std::memcpy(&narrow, &number, sizeof narrow);
+                number = narrow;
+            } else if (type != reg::RegQword || size != sizeof number) {
                 continue;
-            // The largest number, 4294967295, takes ten digits and a terminator, so it fits.
-            char text[16];
-            std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(number));
-            values.set(std::string(name, length), {true, text});
+            }
+            values.set(std::string(name, length), {true, std::to_string(number)});
         }
     }
     for (std::uint32_t index = 0;; ++index) {
